The close-list tests leave parts of the window manager's contract unchecked. No case lists one target for two owners, takes a listed window off through its control, or closes a window that was listed that way. No case closes an owner with several windows, or closes it again while its object can still be counted.

Please cover these cases, and check that another owner's window stays open. Where a test closes an owner's targets, it should look at the result only after the event loop is idle. A mistake here would close a wrong window or release an object twice.

The close list holds pairs of an owner and a target, and WINMGR_CLOSE_TARGETS acts on all pairs of one owner. The tests check the basic path, but several of their inputs are too simple to separate a correct list from a plausible wrong one. The need is therefore in the tests, and I expect the window manager to satisfy the new cases as it stands.

The first gap is the identity of a pair. The case that ends just above AControlStandsForItsWindow removes a target for ownerA, and its last check expects 0. A list that compared the target alone would give the same answer there. So I list one RecordingObject for ownerA and ask for its removal with ownerB, which must give 0. Then I list it for ownerB too. Removing it for ownerA gives 1 and then 0, and removing it for ownerB still gives 1. With a comparison by target alone, the very first removal would answer 1 and the case would fail.

The second gap is the control route. The last check of the control test sends WINMGR_RMV_CTL_WINDOW and expects 0. An implementation that always answered 0 to this message would pass that check. IWinMgr.h documents 1 for a listed window and 0 otherwise, so the answer 1 needs a case of its own. I list a window through a control whose CTL_WINDOW answer is that window, and I remove it through the same control while it is listed, which must give 1.

An answer of 1 alone does not prove that the pair is gone. After the removal I close ownerA's targets and assert that the window is still a child of the "Controls" list. Then I list it through the control again and close once more, and now it must be gone. The two halves support each other: the first shows that removal really protects the window, and the second shows that a window listed through a control is closed like one listed directly. The middle check is an ASSERT_TRUE, because the second half makes no sense if the window has already gone.

The third gap is a repeated close. The existing closing test ends with an object count of 1, which shows one release after one close. I want two closes in a row, with a window, an object and another window listed for ownerA in that order, so that the walk over the list meets both kinds of target and has to continue past each of them. A third window belongs to ownerB and must still be listed at the end. That case also covers an owner with more than one window, where a walk that stops after the first window would leave the second one open.

The reference count in that case needs care. A new RecordingObject starts at 1. With only one extra reference, a correct close leaves 1, but a faulty second release would destroy the object, and reading its count afterwards would touch freed memory. I take two extra references instead, so the count is 3 before the first close. One release leaves 2, and the second close must keep it at 2. If the second close released it again, the count would be 1 and the check would fail with a readable number. The test then gives back its own two references, which destroys the object.

Closing may involve work that waits for the loop, which is probably why the existing closing test calls backend->PumpUntilIdle() right after the message. The close-box test sends the same message and does not pump, so a wrong close of the owned window that was still waiting in the queue would go unnoticed there. I put the message and the pump into one fixture helper, CloseTargets, which returns the answer of the message. Both existing tests that close an owner's targets and the new cases that do so use it, so the state is always read after the loop is idle. The alternative is to repeat the two lines at each of the new closes, and that is exactly how the pump gets forgotten.

For the close-box test the expected values do not change: the close still has to answer 0, and removing the closed window for ownerA still has to answer 0. The pump only gives a deferred use of the freed window a chance to run, so the address-sanitizer build could report it.

Cleanup matters as well, because a listed target that lives on the stack would leave a dangling pointer in the list at teardown. The two-owner case removes both of its pairs, and the control case lists the window, not the control. The repeated close removes ownerB's pair explicitly, and the answer 1 to that removal also shows that the pair survived both closes. Comparing the pointer of a closed window in Listed is acceptable, since the existing test already does it after its own close.

I build all of this from messages that the tests already send and from RecordingObject, so no new test double is needed. The comment at the top describes what the tests cover, and I extend it to name the owners, the controls and the single release.

@@ -1,5 +1,6 @@
-// The close list through the window manager: pairs listed once, an owner's windows closed and
-// objects released, and a window that closes by itself dropped from the list.
+// The close list through the window manager: pairs listed once for each owner, windows listed
+// and removed through their controls, an owner's windows closed and objects released once, and
+// a window that closes by itself dropped from the list.
 
 #include "tests/fwkw/win/WinAppFixture.h"
 #include "tests/support/RecordingObject.h"
@@ -14,6 +15,14 @@
     {
         MSGS_WinMgrTarget rec { owner, target };
         return GPSend(GP_WINMGR, msg, &rec);
+    }
+
+    // Closes the owner's targets and turns the loop until nothing of the closing is left to do.
+    MRESULT CloseTargets(IMObject* owner)
+    {
+        MRESULT result = GPSend(GP_WINMGR, WINMGR_CLOSE_TARGETS, owner);
+        backend->PumpUntilIdle();
+        return result;
     }
 
     // Whether the window is still a child of the "Controls" list.
@@ -40,6 +49,17 @@
     EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerA, &target), 0);
 }
 
+TEST_F(CloseListTest, ATargetOfTwoOwnersIsListedForEach)
+{
+    RecordingObject target;
+    Send(WINMGR_ADD_TARGET, &ownerA, &target);
+    EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerB, &target), 0);
+    Send(WINMGR_ADD_TARGET, &ownerB, &target);
+    EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerA, &target), 1);
+    EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerA, &target), 0);
+    EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerB, &target), 1);
+}
+
 TEST_F(CloseListTest, AControlStandsForItsWindow)
 {
     CWindowMac* w = Open();
@@ -50,6 +70,21 @@
     EXPECT_EQ(Send(WINMGR_RMV_CTL_WINDOW, &ownerA, &loose), 0);
     EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerA, w), 1);
     EXPECT_EQ(Send(WINMGR_RMV_CTL_WINDOW, &ownerA, &inWindow), 0);
+}
+
+TEST_F(CloseListTest, AWindowListedThroughItsControlIsClosedUnlessRemovedThroughIt)
+{
+    CWindowMac* w = Open();
+    RecordingObject inWindow;
+    inWindow.answers[CTL_WINDOW] = reinterpret_cast<MRESULT>(static_cast<IMObject*>(w));
+    EXPECT_EQ(Send(WINMGR_ADD_CTL_WINDOW, &ownerA, &inWindow), 1);
+    EXPECT_EQ(Send(WINMGR_RMV_CTL_WINDOW, &ownerA, &inWindow), 1);
+    EXPECT_EQ(CloseTargets(&ownerA), 0);
+    ASSERT_TRUE(Listed(w));
+
+    EXPECT_EQ(Send(WINMGR_ADD_CTL_WINDOW, &ownerA, &inWindow), 1);
+    EXPECT_EQ(CloseTargets(&ownerA), 0);
+    EXPECT_FALSE(Listed(w));
 }
 
 TEST_F(CloseListTest, ClosingAnOwnersTargetsClosesItsWindowsReleasesItsObjectsAndKeepsOthers)
@@ -63,13 +98,37 @@
     Send(WINMGR_ADD_TARGET, &ownerA, object);
     ASSERT_TRUE(Listed(w));
 
-    EXPECT_EQ(GPSend(GP_WINMGR, WINMGR_CLOSE_TARGETS, &ownerA), 0);
-    backend->PumpUntilIdle();
+    EXPECT_EQ(CloseTargets(&ownerA), 0);
     EXPECT_FALSE(Listed(w));
     EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(keptB.calls.size(), 0u);
     EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerB, &keptB), 1);
     EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerA, object), 0);
+    object->Release();
+}
+
+TEST_F(CloseListTest, ClosingAnOwnerTwiceReleasesItsObjectOnce)
+{
+    CWindowMac* first = Open();
+    CWindowMac* second = Open();
+    CWindowMac* other = Open();
+    auto* object = new RecordingObject;
+    // Two references of the test's own: a release too many still leaves an object to count.
+    object->AddRef();
+    object->AddRef();
+    Send(WINMGR_ADD_TARGET, &ownerA, first);
+    Send(WINMGR_ADD_TARGET, &ownerA, object);
+    Send(WINMGR_ADD_TARGET, &ownerA, second);
+    Send(WINMGR_ADD_TARGET, &ownerB, other);
+
+    EXPECT_EQ(CloseTargets(&ownerA), 0);
+    EXPECT_EQ(CloseTargets(&ownerA), 0);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_FALSE(Listed(second));
+    EXPECT_TRUE(Listed(other));
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerB, other), 1);
+    object->Release();
     object->Release();
 }
 
@@ -82,7 +141,7 @@
     Inject(w, platform::MakeEvent(EventKind::Close, 0));
     ASSERT_FALSE(Listed(w));
     // Gone as target and as owner: the address-sanitizer build sees any use of the freed window.
-    EXPECT_EQ(GPSend(GP_WINMGR, WINMGR_CLOSE_TARGETS, &ownerA), 0);
+    EXPECT_EQ(CloseTargets(&ownerA), 0);
     EXPECT_EQ(Send(WINMGR_RMV_TARGET, &ownerA, w), 0);
     EXPECT_EQ(Send(WINMGR_RMV_TARGET, w, owned), 0);
     EXPECT_TRUE(Listed(owned));
